Controls drawn by the interface code itself do not show their state consistently. On a control that is not interactable, some drawn parts fade and others stay at full strength: a toggle's mark, drop-down text, a joystick's base, the drawn steering wheel and the control's label. Sliders, toggles, drop-downs, joystick knobs and the drawn wheel also look the same held as at rest. When the drawn wheel turns, its spoke swings about its own middle instead of the hub. Fade the drawn parts and the label together, give these controls a visible held look, and make the spoke point outward from the hub.

DrawControl paints everything a control has beyond its Image and Text, one branch per type. At the top it works out a fade colour, whose alpha is 1 for an interactable control and kDisabledAlpha otherwise. Each branch then has to remember to multiply that fade into every colour it passes to AddQuad or AddLabel. The slider branch does it for all three of its quads, but the other branches miss some or all of theirs.

The gaps are easy to list from the calls. The toggle fades its box but draws the mark in plain checkColor. The drop-down fades its panel but writes the label and the arrow in plain kInk. The joystick fades its handle but not its base, and the steering wheel fades neither ring nor spoke. DrawDropdownList uses kPanel, kHighlight and kInk as they are, and DrawText and DrawIconLabel use t.color whatever state the control is in.

A disabled toggle with isOn set shows the effect in numbers. The kTrack box has alpha 0.85 and is drawn at 0.425, while the mark keeps the alpha of checkColor, which is 1 by default. The result is a bright mark on a ghost of a box, which reads as an active control. With the fade applied to both, the mark is drawn at 0.5 and the whole toggle recedes together.

The held state has a similar hole. DrawElement darkens the Image of a held control, by pressedTint for a Button and by a 0.8 grey for the others, but nothing in DrawControl asks ShownPressed. A slider or toggle without an Image therefore looks identical held and at rest. The header describes ShownPressed as the state that is drawn as held, including when a key or a gamepad does the control's work, so the drawn controls should honour it too.

The wheel's spoke is wrong in a different way. Its box runs from 0.1 r below the wheel's centre to 0.95 r above it, and the wheel's angle goes to AddQuad as extra rotation. AddQuad turns a shape about that shape's own centre, as the comment above it says. With r at 100 and the wheel 90 degrees to the right, the spoke becomes a level bar 42.5 above the hub, reaching 52.5 to either side. It ought to lie level with the hub, from 10 on the left to 95 on the right.

I could add the missing Times calls and a few ShownPressed checks to the existing branches, but that keeps the arrangement that let the gaps in. Instead, each type describes its parts as plain data, without regard to state, and DrawControl applies the state in one loop. A new control type then gets the fade by default and only has to say which of its parts react to being held.

The header cannot change with this file, so I cannot add private members, and free functions have no access to AddQuad. Describing parts as values fits that constraint well: the functions in the anonymous namespace only do geometry and choose colours, and the one member that already exists does the drawing. The cost is a short std::vector of at most three parts per drawn control in each frame, which I accept for the handful of such controls a screen holds.

For the held look I use two cues. Light parts, meaning the slider handle, the joystick knob and the drop-down panel, are multiplied by the same 0.8 grey that DrawElement uses for an Image. That does nothing useful for the dark kTrack parts, because 0.12 times 0.8 is hardly a visible change. So the part being held also gets a translucent blue ring outside its edge. The ring suits the small grips as well, since a finger tends to hide a handle but leaves some of the area around it in view.

Take a slider 40 units high whose handleColor is white. Its handle has a radius of 16, and today it is drawn plain white whether or not it is held. Held, it now comes out at 0.8 grey, followed by a ring 8 units wide in a box 48 across with a corner radius of 24. At rest the slider gets the same three shapes and colours as before. The ring is drawn right after its part, so that it lies over any shadow under the part, and before later parts such as the toggle's mark.

Text parts need care. A drop-down whose value is outside its options has an empty label, and an option may itself be an empty string. If an empty text meant "this part is a shape", such a label would turn into an ink-coloured rectangle. I therefore keep an explicit isText flag, and the empty string still goes to AddLabel as it does today.

For labels, the control may sit on the text's own object or on its parent, the same two places DrawText already searches for an Icon. LabelColor looks there, ignores a control component that is switched off, and otherwise multiplies the fade into t.color. DrawText uses the result for the plain label, and DrawIconLabel uses it for both the icon and the text, so the two cannot drift apart. This is the change callers are most likely to notice: labels of disabled buttons become half transparent, like their pictures.

In DrawElement the Image keeps its present colours. The grey moves into kHeldTint and the halved alpha comes from StateFade, but the values and the conditions are the same, including the exception that leaves Buttons to their pressedTint. A control that is both held and not interactable gets both effects on its Image today, and I let the drawn parts behave the same way instead of inventing another rule.

The joystick and the wheel keep their rule about an Image on the same object. With one, the joystick draws only its knob and the wheel draws nothing, so the held look of a pictured wheel remains the darkened Image. For the drawn wheel I rotate the spoke's middle about the hub by the same angle the spoke itself turns. At angle 0 the offset is straight up by 0.425 r, which is exactly the present position.

Tests should read the renderer's overlay quads. For each type with interactable false, every quad's alpha should be half of what it is when enabled, and a child Text's glyphs should halve too. Holding a slider should add one outlined quad and darken the handle, and releasing it should restore the original quads. A wheel without an Image at 90 degrees should have its spoke's centre level with the hub and to its right. A drop-down with a value of -1 should still draw only its panel and arrow.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/render/renderer.h"
 #include "platform/ui/font.h"
@@ -17,15 +19,148 @@
 constexpr Color kPanel{0.96f, 0.97f, 0.98f, 0.95f};     // drop-down boxes and lists
 constexpr Color kHighlight{0.2f, 0.62f, 0.95f, 0.35f};  // the selected option
 constexpr Color kInk{0.1f, 0.1f, 0.12f, 1.0f};          // text on light panels
+constexpr Color kHeldTint{0.8f, 0.8f, 0.8f, 1.0f};      // darkens pictures and light parts while held
+constexpr Color kHeldRing{0.2f, 0.62f, 0.95f, 0.6f};    // around the part that is held
 constexpr float kDisabledAlpha = 0.5f;
 
 Color Times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// What the colours of a control are multiplied by: half the alpha while it is not interactable.
+Color StateFade(const UiControl& c) { return {1.0f, 1.0f, 1.0f, c.interactable ? 1.0f : kDisabledAlpha}; }
+
+// The box moved outward by `by` on every side (inward when negative).
+UiBox Grown(const UiBox& b, float by) { return {b.x - by, b.y - by, b.width + 2 * by, b.height + 2 * by}; }
+
+UiBox CircleBox(Vec2 centre, float r) { return {centre.x - r, centre.y - r, 2 * r, 2 * r}; }
 
 // Relies on TextAnchor counting row by row from the top left, three to a row: value 5 gives x 1
 // and y 0.5.
 Vec2 AnchorFractions(TextAnchor a) {
     int i = int(a);
     return {float(i % 3) * 0.5f, float(i / 3) * 0.5f};  // x: 0 left .. 1 right; y: 0 top .. 1 bottom
+}
+
+// A text's colour, faded with the control it labels. The control sits on the text's own object or
+// on the parent.
+Color LabelColor(const GameObject& obj, const Text& t) {
+    const UiControl* c = obj.GetComponent<UiControl>();
+    if (!c && obj.parent()) c = obj.parent()->GetComponent<UiControl>();
+    return c && c->enabled() ? Times(t.color, StateFade(*c)) : t.color;
+}
+
+// One piece of a control as its type describes it, in canvas units. The control's state is left
+// out here: DrawControl applies it to all parts alike.
+struct ControlPart {
+    UiBox box;
+    Color color = Colors::White;
+    float radius = 0;
+    float outline = 0;     // >0: only a ring of this width
+    float turn = 0;        // degrees counter-clockwise about the box's own centre
+    bool darkens = false;  // a light part, darker while the control is held
+    float heldRing = 0;    // width of the ring around it while the control is held; 0: none
+    bool isText = false;   // `text` written in the box instead of a shape (it may be empty)
+    std::string text;
+    int fontSize = 0;
+    Vec2 align{0.0f};
+};
+
+ControlPart ShapePart(const UiBox& box, Color color, float radius) {
+    ControlPart p;
+    p.box = box;
+    p.color = color;
+    p.radius = radius;
+    return p;
+}
+
+ControlPart TextPart(const UiBox& box, const std::string& text, int fontSize, Vec2 align) {
+    ControlPart p;
+    p.box = box;
+    p.color = kInk;
+    p.isText = true;
+    p.text = text;
+    p.fontSize = fontSize;
+    p.align = align;
+    return p;
+}
+
+std::vector<ControlPart> SliderParts(const Slider& s, const UiBox& b) {
+    float h = std::min(b.height * 0.35f, 14.0f), r = std::min(b.height * 0.5f, 16.0f);
+    float filled = b.width * s.normalizedValue(), y = b.center().y;
+    UiBox track{b.x, y - h * 0.5f, b.width, h};
+    UiBox fill{b.x, track.y, filled, h};
+    // The handle's centre travels the whole track, so at either end the handle sticks out by
+    // its radius.
+    ControlPart handle = ShapePart(CircleBox({b.x + filled, y}, r), s.handleColor, r);
+    handle.darkens = true;
+    // Wide, because a finger on a touch screen hides most of the handle itself.
+    handle.heldRing = r * 0.5f;
+    return {ShapePart(track, kTrack, h * 0.5f), ShapePart(fill, s.fillColor, h * 0.5f), handle};
+}
+
+std::vector<ControlPart> ToggleParts(const Toggle& t, const UiBox& b) {
+    float side = std::min(b.height, 40.0f);
+    UiBox box{b.x, b.center().y - side * 0.5f, side, side};
+    ControlPart base = ShapePart(box, kTrack, side * 0.2f);
+    base.heldRing = side * 0.1f;
+    std::vector<ControlPart> parts{base};
+    // The mark is inset by a fifth on each side: 24 wide in a box of 40.
+    if (t.isOn) parts.push_back(ShapePart(Grown(box, -side * 0.2f), t.checkColor, side * 0.12f));
+    return parts;
+}
+
+std::vector<ControlPart> DropdownParts(const Dropdown& d, const UiBox& b) {
+    ControlPart panel = ShapePart(b, kPanel, 8);
+    panel.darkens = true;
+    panel.heldRing = 3;
+    bool valid = d.value >= 0 && d.value < int(d.options.size());  // a scene may set any index
+    std::string label = valid ? d.options[size_t(d.value)] : "";
+    // The label starts 12 in and ends 36 before the right edge, where the arrow's box begins.
+    UiBox text{b.x + 12, b.y, b.width - 48, b.height};
+    UiBox arrow{b.x + b.width - 36, b.y, 28, b.height};
+    return {panel, TextPart(text, label, d.fontSize, {0, 0.5f}),
+            TextPart(arrow, d.expanded() ? "\u25B2" : "\u25BC", d.fontSize, {0.5f, 0.5f})};
+}
+
+// An Image on the same object takes the place of the drawn base; the knob is drawn either way.
+std::vector<ControlPart> JoystickParts(const Joystick& j, const UiBox& b, bool withBase) {
+    float r = std::min(b.width, b.height) * 0.5f, knobRadius = r * 0.42f;
+    // With a handleRange of 1, a full push puts the knob's centre on the rim of the base.
+    Vec2 knobCentre = b.center() + j.shownValue() * r * j.handleRange;
+    ControlPart knob = ShapePart(CircleBox(knobCentre, knobRadius), j.handleColor, knobRadius);
+    knob.darkens = true;
+    knob.heldRing = knobRadius * 0.3f;
+    std::vector<ControlPart> parts;
+    if (withBase) parts.push_back(ShapePart(CircleBox(b.center(), r), kTrack, r));
+    parts.push_back(knob);
+    return parts;
+}
+
+std::vector<ControlPart> WheelParts(const SteeringWheel& w, const UiBox& b) {
+    float r = std::min(b.width, b.height) * 0.5f;
+    ControlPart rim = ShapePart(CircleBox(b.center(), r), kTrack, r);
+    rim.outline = r * 0.22f;
+    rim.heldRing = r * 0.08f;
+    // The spoke reaches from 0.1 r behind the hub to 0.95 r before it, so its middle lies 0.425 r
+    // out. A part turns about its own middle, so that middle is first carried round the hub by the
+    // same angle: at 90 degrees to the right it lies 0.425 r right of the hub.
+    float turn = -w.angle();  // the wheel counts clockwise, quads counter-clockwise
+    float rad = turn * kDeg2Rad, out = r * 0.425f;
+    Vec2 mid = b.center() + Vec2(-out * std::sin(rad), out * std::cos(rad));
+    float width = r * 0.16f, length = r * 1.05f;
+    ControlPart spoke = ShapePart({mid.x - width * 0.5f, mid.y - length * 0.5f, width, length}, kTrack, r * 0.08f);
+    spoke.turn = turn;
+    return {rim, spoke};
+}
+
+// The parts a control has beyond its Image and Text, in drawing order. A type without a line here,
+// such as Button, has none.
+std::vector<ControlPart> PartsOf(const UiControl& c, const UiBox& b, bool hasImage) {
+    if (auto* s = dynamic_cast<const Slider*>(&c)) return SliderParts(*s, b);
+    if (auto* t = dynamic_cast<const Toggle*>(&c)) return ToggleParts(*t, b);
+    if (auto* d = dynamic_cast<const Dropdown*>(&c)) return DropdownParts(*d, b);
+    if (auto* j = dynamic_cast<const Joystick*>(&c)) return JoystickParts(*j, b, !hasImage);
+    if (auto* w = dynamic_cast<const SteeringWheel*>(&c); w && !hasImage) return WheelParts(*w, b);
+    return {};
 }
 
 }  // namespace
@@ -137,7 +272,7 @@
     const Icon* icon = e.obj->GetComponent<Icon>();
     if (!icon && e.obj->parent()) icon = e.obj->parent()->GetComponent<Icon>();
     if (icon && icon->enabled() && DrawIconLabel(e, t, icon->icon)) return;
-    AddLabel(e, e.box, t.Shown(), t.fontSize, t.color, t.bold, AnchorFractions(t.alignment));
+    AddLabel(e, e.box, t.Shown(), t.fontSize, LabelColor(*e.obj, t), t.bold, AnchorFractions(t.alignment));
 }
 
 // Draws the icon and the text together, beside or above each other, or returns false before
@@ -158,8 +293,9 @@
     constexpr float kGap = 4, kPad = 6;
     float side = std::min(b.height * 0.42f, 24.0f);
     Vec2 c = b.center();
+    const Color ink = LabelColor(*e.obj, t);  // the icon and the text fade together
     if (shown.empty()) {
-        AddQuad(e, {c.x - side * 0.5f, c.y - side * 0.5f, side, side}, t.color, 0, 0, IconAtlas(), uv);
+        AddQuad(e, {c.x - side * 0.5f, c.y - side * 0.5f, side, side}, ink, 0, 0, IconAtlas(), uv);
         return true;
     }
     // In a box 160 by 50 the icon is 21 wide; a text 90 wide makes 115 with the gap, within the
@@ -167,9 +303,9 @@
     if (lay.lines == 1 && tw + kGap + side <= b.width - 2 * kPad) {
         // Beside: icon and text centred together on one line.
         float x0 = c.x - (side + kGap + tw) * 0.5f;
-        AddQuad(e, {x0, c.y - side * 0.5f, side, side}, t.color, 0, 0, IconAtlas(), uv);
+        AddQuad(e, {x0, c.y - side * 0.5f, side, side}, ink, 0, 0, IconAtlas(), uv);
         // The 2 extra units keep the text from wrapping at a box exactly as wide as itself.
-        AddLabel(e, {x0 + side + kGap, b.y, tw + 2.0f, b.height}, shown, t.fontSize, t.color, t.bold, {0.0f, 0.5f});
+        AddLabel(e, {x0 + side + kGap, b.y, tw + 2.0f, b.height}, shown, t.fontSize, ink, t.bold, {0.0f, 0.5f});
         return true;
     }
     side = std::min(side, 22.0f);
@@ -178,80 +314,59 @@
     if (th + kGap + side <= b.height - kPad) {
         // Above: a smaller icon over the text, the two centred together.
         float total = side + kGap + th, top = c.y + total * 0.5f;
-        AddQuad(e, {c.x - side * 0.5f, top - side, side, side}, t.color, 0, 0, IconAtlas(), uv);
-        AddLabel(e, {b.x, top - total, b.width, th}, shown, t.fontSize, t.color, t.bold, {0.5f, 0.5f});
+        AddQuad(e, {c.x - side * 0.5f, top - side, side, side}, ink, 0, 0, IconAtlas(), uv);
+        AddLabel(e, {b.x, top - total, b.width, th}, shown, t.fontSize, ink, t.bold, {0.5f, 0.5f});
         return true;
     }
     return false;
 }
 
-// Draws the parts a control has beyond its Image and Text. A type without a branch here, such as
-// Button, adds nothing.
+// Draws the parts a control has beyond its Image and Text, with its state applied in this one
+// place: all parts fade while it is not interactable, and while it is held the light parts darken
+// and the held part gets a ring.
 void UiSystem::DrawControl(const Element& e, UiControl& c) {
-    const UiBox& b = e.box;
-    Color fade{1, 1, 1, c.interactable ? 1.0f : kDisabledAlpha};
-    if (auto* s = dynamic_cast<Slider*>(&c)) {
-        float h = std::min(b.height * 0.35f, 14.0f), r = std::min(b.height * 0.5f, 16.0f);
-        UiBox track{b.x, b.center().y - h * 0.5f, b.width, h};
-        AddQuad(e, track, Times(kTrack, fade), h * 0.5f);
-        AddQuad(e, {track.x, track.y, track.width * s->normalizedValue(), h}, Times(s->fillColor, fade), h * 0.5f);
-        // The handle's centre travels the whole track, so at either end the handle sticks out by
-        // its radius.
-        float hx = b.x + b.width * s->normalizedValue();
-        AddQuad(e, {hx - r, b.center().y - r, 2 * r, 2 * r}, Times(s->handleColor, fade), r);
-    } else if (auto* t = dynamic_cast<Toggle*>(&c)) {
-        float side = std::min(b.height, 40.0f);
-        UiBox box{b.x, b.center().y - side * 0.5f, side, side};
-        AddQuad(e, box, Times(kTrack, fade), side * 0.2f);
-        // The mark is inset by a fifth on each side: 24 wide in a box of 40.
-        if (t->isOn) AddQuad(e, {box.x + side * 0.2f, box.y + side * 0.2f, side * 0.6f, side * 0.6f}, t->checkColor, side * 0.12f);
-    } else if (auto* d = dynamic_cast<Dropdown*>(&c)) {
-        AddQuad(e, b, Times(kPanel, fade), 8);
-        bool valid = d->value >= 0 && d->value < int(d->options.size());  // a scene may set any index
-        std::string label = valid ? d->options[size_t(d->value)] : "";
-        // The label starts 12 in and ends 36 before the right edge, where the arrow's box begins.
-        UiBox text{b.x + 12, b.y, b.width - 48, b.height};
-        AddLabel(e, text, label, d->fontSize, kInk, false, {0, 0.5f});
-        AddLabel(e, {b.x + b.width - 36, b.y, 28, b.height}, d->expanded() ? "\u25B2" : "\u25BC", d->fontSize, kInk, false, {0.5f, 0.5f});
-    } else if (auto* j = dynamic_cast<Joystick*>(&c)) {
-        float r = std::min(b.width, b.height) * 0.5f;
-        // An Image on the same object takes the place of the drawn base; the handle is drawn
-        // either way.
-        if (!e.obj->GetComponent<Image>()) AddQuad(e, {b.center().x - r, b.center().y - r, 2 * r, 2 * r}, kTrack, r);
-        float hr = r * 0.42f;
-        // With a handleRange of 1, a full push puts the handle's centre on the rim of the base.
-        Vec2 hc = b.center() + j->shownValue() * r * j->handleRange;
-        AddQuad(e, {hc.x - hr, hc.y - hr, 2 * hr, 2 * hr}, Times(j->handleColor, fade), hr);
-    } else if (auto* w = dynamic_cast<SteeringWheel*>(&c); w && !e.obj->GetComponent<Image>()) {
-        float r = std::min(b.width, b.height) * 0.5f;
-        UiBox ring{b.center().x - r, b.center().y - r, 2 * r, 2 * r};
-        AddQuad(e, ring, kTrack, r, r * 0.22f);
-        AddQuad(e, {b.center().x - r * 0.08f, b.center().y - r * 0.1f, r * 0.16f, r * 1.05f}, kTrack, r * 0.08f, 0,
-                nullptr, {0, 0, 1, 1}, -w->angle());
+    const Color fade = StateFade(c);
+    const bool held = c.ShownPressed();
+    const bool hasImage = e.obj->GetComponent<Image>() != nullptr;
+    for (const ControlPart& p : PartsOf(c, e.box, hasImage)) {
+        Color color = Times(p.color, fade);
+        if (p.isText) {
+            AddLabel(e, p.box, p.text, p.fontSize, color, false, p.align);
+            continue;
+        }
+        if (held && p.darkens) color = Times(color, kHeldTint);
+        AddQuad(e, p.box, color, p.radius, p.outline, nullptr, {0, 0, 1, 1}, p.turn);
+        // The ring lies wholly outside the part. It comes after the part so that the part's shadow
+        // does not dull it.
+        if (held && p.heldRing > 0)
+            AddQuad(e, Grown(p.box, p.heldRing), Times(kHeldRing, fade), p.radius + p.heldRing, p.heldRing);
     }
 }
 
 void UiSystem::DrawDropdownList(const Element& e, const Dropdown& d) {
+    // A list still open when its drop-down stops being interactable fades with it.
+    const Color fade = StateFade(d);
+    const Color ink = Times(kInk, fade);
     for (int i = 0; i < int(d.options.size()); ++i) {
         UiBox o = d.OptionBox(e.box, i);
-        AddQuad(e, o, kPanel, 4);
+        AddQuad(e, o, Times(kPanel, fade), 4);
         // The highlight is translucent and lies over the panel colour. When the value is outside
         // the options, no row gets it.
-        if (i == d.value) AddQuad(e, o, kHighlight, 4);
-        AddLabel(e, {o.x + 12, o.y, o.width - 24, o.height}, d.options[size_t(i)], d.fontSize, kInk, false, {0, 0.5f});
-    }
-}
-
-// The tint reaches only the Image; the other parts of a control fade by themselves in DrawControl.
-// The Text comes last and so lies on top.
+        if (i == d.value) AddQuad(e, o, Times(kHighlight, fade), 4);
+        AddLabel(e, {o.x + 12, o.y, o.width - 24, o.height}, d.options[size_t(i)], d.fontSize, ink, false, {0, 0.5f});
+    }
+}
+
+// The tint reaches only the Image: DrawControl applies the state to the parts it draws, and
+// LabelColor to the label. The Text comes last and so lies on top.
 void UiSystem::DrawElement(const Element& e) {
     Color tint = Colors::White;
     if (auto* btn = e.obj->GetComponent<Button>(); btn && btn->enabled() && btn->ShownPressed()) tint = btn->pressedTint;
     if (auto* ctl = e.obj->GetComponent<UiControl>(); ctl && ctl->enabled()) {
         // Buttons are left out because they have their own pressedTint, which this grey would
         // overwrite.
-        if (!dynamic_cast<Button*>(ctl) && ctl->ShownPressed()) tint = Color(0.8f, 0.8f, 0.8f, 1.0f);
-        if (!ctl->interactable) tint.a *= kDisabledAlpha;
+        if (!dynamic_cast<Button*>(ctl) && ctl->ShownPressed()) tint = kHeldTint;
+        tint = Times(tint, StateFade(*ctl));
     }
     if (auto* img = e.obj->GetComponent<Image>(); img && img->enabled()) DrawImage(e, *img, tint);
     for (UiControl* c : e.obj->GetComponents<UiControl>())
